The tests for dialog 148 don't check what a refused OK leaves behind. They should confirm that an out-of-range number is reported at that OK and that the work box keeps its values, including when the user then cancels. Otherwise a half-stored box could go unnoticed.

In the reversed-box test, the script types 1e999 into control 145, presses OK, and then checks only that the dialog is still a window. It goes on to type -50 and press OK again, and work_grid.box_max[0] is compared with -50 after the dialog has closed. The second OK overwrites whatever the first one may have stored, so the final comparison says nothing about the refusal itself. The local oks is incremented after the refused OK, but counting that line tells us nothing about the refusal.

I want the state checked at the moment of refusal. Right after the first OK, the script can expect exactly one entry in headless_record.message_boxes and a box_max[0] of 100. The first expectation ties the report to the OK that caused it, and the second shows that the overflowing value is not stored. An expectation inside the step fits here, since the check that the dialog is still open already works that way. The counter then has no purpose and can go.

That still leaves the user who gives up after the message. A separate test suits this better, because the existing script ends with an accepted OK. The new script types a valid -10 into 142 as well as 1e999 into 145, so it also covers a good field next to a bad one. Suppose the dialog stored its fields before refusing: the present script would still end with box_max[0] at -50 and pass. The new script would find box_min[0] at -10 instead of 0 and fail.

The helper dlg_numbers_ok returns 1 when OK may store the listed edits, so dialog 148 probably checks its numbers before it writes any of them, and both expectations should hold with the program as it is. I take the message count before cancelling, so that the report is pinned to the refused OK. After the dialog closes, the test expects a result of 0 and box values of 0 and 100. I leave dialog 275 out, because its handling of an overflowing number still has to be checked.

@@ -95,13 +95,13 @@
 }
 
 TEST_F(DlgWorkTest, ReversedBoxIsAcceptedAndABadNumberKeepsTheDialogOpen) {
-  int oks = 0;
   const int r = dlg_test_run(148, [&](PlatWindow d) {
     // 1e999 is beyond the range of a double (about 1.8e308), so OK has to refuse it and leave the
     // dialog open for another try.
     plat_dlg_user_edit(d, 145, "1e999");
     dlg_test_ok(d);
-    ++oks;
+    EXPECT_EQ(headless_record.message_boxes.size(), 1u);  // reported by this OK
+    EXPECT_DOUBLE_EQ(work_grid.box_max[0], 100);          // and not stored
     EXPECT_TRUE(plat_is_window(d));  // still open
     plat_dlg_user_edit(d, 145, "-50");  // below the minimum: the command reports it
     dlg_test_ok(d);
@@ -112,6 +112,22 @@
   ASSERT_EQ(headless_record.message_boxes.size(), 1u);
   EXPECT_EQ(headless_record.message_boxes[0].caption, "数値が範囲外です");
   EXPECT_DOUBLE_EQ(work_grid.box_max[0], -50);
+}
+
+TEST_F(DlgWorkTest, CancelAfterARefusedOkStoresNothing) {
+  size_t reported = 0;
+  const int r = dlg_test_run(148, [&](PlatWindow d) {
+    // The X minimum is a good number, but the bad X maximum must keep it from being stored too.
+    plat_dlg_user_edit(d, 142, "-10");
+    plat_dlg_user_edit(d, 145, "1e999");
+    dlg_test_ok(d);
+    reported = headless_record.message_boxes.size();
+    dlg_test_cancel(d);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(reported, 1u);
+  EXPECT_DOUBLE_EQ(work_grid.box_min[0], 0);
+  EXPECT_DOUBLE_EQ(work_grid.box_max[0], 100);
 }
 
 TEST_F(DlgWorkTest, DetailChangesTheWorkPitchOnlyWithoutAWork) {
